HEIF recognition reads the opening ftyp box only when its length is in the 32-bit size field. The ISO base media format also allows a size field of 1, with the real length in a 64-bit integer after the box type. A HEIC or HEIF file written that way is rejected by the brand check today, so it is not sent to the HEIF reader even when its brands are ones we support. Please recognise such files by their major or compatible brands. Files with an ordinary 32-bit ftyp size must keep getting the answer they get now.

The function isHeif assumes one layout for the start of the file: a 32-bit size, "ftyp", the major brand at offset 8, a minor version, and compatible brands from offset 16. It assembles the size from the first four bytes and returns false when that size is below 16. That is right for a truncated or nonsensical box, but it also catches the value 1. In the ISO base media format, 1 is not a length. It says that the real length follows the type as a 64-bit integer.

Take a 32-byte head with size field 00 00 00 01, then "ftyp", then the 64-bit length 00 00 00 00 00 00 00 20, then "heic", a zero minor version, "mif1" and "heic". The present lines compute boxSize as 1, find it smaller than 16 and return false before any brand is compared. With no other signature matching, the file is then probably reported as MediaFormat::other, which the header describes as left to Qt's image readers.

Letting the value 1 past the size check would not be enough, because the offsets move too. With the longer header, bytes 8 to 15 hold the length, the major brand sits at 16 and the compatible brands start at 24. The fixed offsets 8 and 16 would then test half of the length as the major brand, and the minor version as if it were a compatible brand. Patching a second set of offsets into isHeif would work, but every later line would have to know which layout it is in.

I prefer to separate the two concerns. A helper, ftypPayload, validates the box header and returns the bytes after it, cut at the end of the box or of the head, whichever comes first. Inside that payload the layout is the same for both forms: major brand at 0, minor version at 4, compatible brands from 8. isHeif then only walks brands. For the example above, the header is 16 bytes, boxSize is 32 and the payload is the last 16 bytes. Its first four bytes are "heic", so isHeif returns true.

The ordinary form has to give the same answers. For a 24-byte box with size 00 00 00 18 and major brand "heic", the old code compares the brand at offset 8 and returns true. The new code takes an 8-byte header and a 16-byte payload whose first brand is the same four bytes. The old minimums of 16 bytes for both the head and the box become header plus eight bytes, which is still 16 here and becomes 24 for the extended form. A brand that lies past the end of the box still does not count, because the payload stops there.

The 64-bit length comes from untrusted data, so I keep it in std::uint64_t and take the minimum with head.size() before converting to std::size_t. A length of all 0xff bytes is therefore simply clamped to the head, also where std::size_t is 32 bits wide. A size field of 1 in a head shorter than 16 bytes yields an empty payload, since the length itself cannot be read. Reading both sizes through one small big-endian loop also replaces the manual shifts.

A size field of 0 means that the box runs to the end of the file. I leave that rejected, as it is now. An ftyp box that fills the whole file leaves no room for the boxes that describe and hold an image, so there would be nothing for the HEIF reader to measure. Sizes from 2 to 15 stay rejected as well.

Tests should pin the extended form with a supported major brand, and with an unsupported major brand followed by "mif1" as a compatible brand. They should also cover an extended length below 24, a head cut off inside the 64-bit length, a brand placed just after the end of the box, and a huge length with a valid brand. The fuzz target passes at most mediaFormatSniffLength bytes, which is 64. That leaves room for ten compatible brands after the longer header, against twelve after the short one, so the constant can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,15 @@
     bool startsWith(std::span<const unsigned char> bytes, std::string_view prefix)
     {
         return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+    }
+
+    // Reads all of bytes, at most eight of them, as one unsigned integer.
+    std::uint64_t readBigEndian(std::span<const unsigned char> bytes)
+    {
+        std::uint64_t value = 0;
+        for (const unsigned char byte : bytes)
+            value = (value << 8) | byte;
+        return value;
     }
 
     // Brands of still images and image sequences coded as HEVC, and the generic
@@ -25,21 +35,38 @@
         });
     }
 
+    // What follows the header of the ftyp box that opens a file, as far as head reaches.
+    // Empty if there is no such box or its major brand and minor version are incomplete.
+    std::span<const unsigned char> ftypPayload(std::span<const unsigned char> head)
+    {
+        // The header is a 32-bit size and "ftyp". A size of 1 announces the real size as a
+        // 64-bit integer after the type. Either size counts the header too.
+        if (head.size() < 8 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+            return {};
+        std::size_t headerSize = 8;
+        std::uint64_t boxSize = readBigEndian(head.first(4));
+        if (boxSize == 1) {
+            headerSize = 16;
+            if (head.size() < headerSize)
+                return {};
+            boxSize = readBigEndian(head.subspan(8, 8));
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(boxSize, head.size());
+        if (end < headerSize + 8)
+            return {};
+        return head.subspan(headerSize, static_cast<std::size_t>(end) - headerSize);
+    }
+
     bool isHeif(std::span<const unsigned char> head)
     {
-        // A file opens with its ftyp box: 32-bit size, "ftyp", the major brand, a 32-bit
-        // minor version, then compatible brands up to the end of the box.
-        if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+        // The payload is the major brand, a 32-bit minor version, then compatible brands.
+        const std::span<const unsigned char> payload = ftypPayload(head);
+        if (payload.empty())
             return false;
-        const std::size_t boxSize = (std::size_t { head[0] } << 24) | (std::size_t { head[1] } << 16)
-            | (std::size_t { head[2] } << 8) | std::size_t { head[3] };
-        if (boxSize < 16)
-            return false;
-        if (isHeifBrand(head.subspan(8, 4)))
+        if (isHeifBrand(payload.first(4)))
             return true;
-        const std::size_t end = std::min(boxSize, head.size());
-        for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
-            if (isHeifBrand(head.subspan(offset, 4)))
+        for (std::size_t offset = 8; offset + 4 <= payload.size(); offset += 4)
+            if (isHeifBrand(payload.subspan(offset, 4)))
                 return true;
         return false;
     }
